The summary tests leave the ends of the stage range loosely covered. The tier means would still pass if the hard tier counted stage 100 instead of stage 200. The best attempt of all stages is not tried on stage 1 or stage 300, and its tie is only tried with the positive score on the lower stage. We want the first and last stage of each tier to matter to the expected means, and the best attempt checked at both ends of the range and for a tie with the signs the other way round. The changed stage values should also read as stage numbers rather than offsets, because off-by-one mistakes are the main risk here.

The two summary tests share a pattern: build a vector of 300 equal values, overwrite a few of them, and compare the result with a figure worked out by hand. The overwrites go through zero-based offsets such as `averages[100]` and `bests[149]`, with a trailing comment translating most of them into stage numbers. `bests[250]` has no such comment, so the reader has to do the subtraction. In tests whose subject is which stage counts where, that translation is exactly the step that should not be left to the eye.

The tier test changes stages 5, 101 and 300. That catches most wrong boundaries, because the fixed divisor of 100 stages makes a lost or extra stage visible. It does not catch a range that slides without changing its length. Suppose the hard tier covered stages 100 to 199. It would still contain stage 101 with 0.0 and 99 stages with 1.0, so its mean would still be 0.99 and the check on `means[1]` would pass. Stages 100 and 200 both hold the fill value, so swapping them is invisible.

The remedy is to give the first and last stage of each tier its own value. I use 2, 3, 5, 9, 17 and 33 for stages 1, 100, 101, 200, 201 and 300, over a fill of 1. The correct sums are 103, 112 and 148, so the means are 1.03, 1.12 and 1.48. With the same sliding mistake, the hard tier would hold 3, 5 and 98 ones, which is 106, and the mean would be 1.06 instead of 1.12. All these sums are whole numbers that a float represents exactly, so rounding does not accumulate before the division and `EXPECT_FLOAT_EQ` is a fair comparison.

For `bestAttemptOf`, the present records sit on stages 20, 150 and 251. A search that started at stage 2 or stopped at stage 299 would still return stage 20 with 0.02. I therefore want one case where the closest score is on stage 1 and one where it is on stage 300. In both, the neighbouring stage holds -0.02 against the winner's 0.01. If the search skipped the end stage, it would answer 2 or 299, and if it compared signed values, it would prefer the negative score. Either mistake changes the reported stage.

The tie rule deserves one more case. At present the lower stage, 20, holds 0.02 and the higher stage, 150, holds -0.02. An implementation that settled ties in favour of the positive score would give the expected answer by accident. Putting -0.01 on stage 1 and 0.01 on stage 300 reverses the signs, and the contract still says that the lower stage wins, so the expected stage is 1. In that case I check the stage alone, since the tie rule is what it is there to pin down.

To write these inputs clearly, I want a small local helper, `stagesWith`, that takes the fill value and a list of stage and score pairs. It sizes the vector from `stages::kStageCount` and subtracts `stages::kFirstStage` in one place. The alternative is to keep the indexed assignments and add more trailing comments, but six boundary stages written as offsets 0, 99, 100, 199, 200 and 299 invite the very slip that the test is meant to catch.

The helper uses `at` rather than `operator[]`. A mistyped stage such as 301 then throws and fails the test, instead of writing past the end of the vector. Stage 0 becomes a very large index after the conversion to `std::size_t`, so it is rejected in the same way. The conversion is explicit because the stage is an `int`, and `<cstddef>` is included for the type.

I also considered deriving the expected means by looping over the stages with `stages::tierOf`. I decided against it, because the production code probably relies on the same tier constants, and a mistake in them would then appear on both sides of the comparison. Literal stage numbers and sums in a comment keep the expectation independent, and a reader can verify them on paper.

The existing expectations keep their values: 0.995, 0.99 and 1.1 for the tier means, and stage 20 with 0.02 for the best attempt. Their inputs are the same numbers on the same stages, written as stages 5, 101 and 300, and as stages 150, 20 and 251. The boundary cases go into tests of their own, so a failure there names the range ends directly and does not blur what the older cases say. No production code has to change, because the new expectations follow from the documented contracts of `tierMeans` and `bestAttemptOf`.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "progress/record_summary.h"
 #include "progress/unlock_rule.h"
+#include "stages/stage_range.h"
 
 namespace {
+
+struct StageScore {
+  int stage;
+  float score;
+};
+
+// One value per stage, stage 1 first: `fill` everywhere except at the stages given by number.
+std::vector<float> stagesWith(float fill, const std::vector<StageScore>& changes) {
+  std::vector<float> values(stages::kStageCount, fill);
+  for (const StageScore& change : changes) {
+    values.at(static_cast<std::size_t>(change.stage - stages::kFirstStage)) = change.score;
+  }
+  return values;
+}
 
 TEST(Records, ReplacementIsStrictAndBestsCompareByMagnitude) {
   EXPECT_TRUE(progress::beatsAverageRecord(0.3f, 0.2f));
@@ -40,10 +56,7 @@
 }
 
 TEST(RecordSummary, TierMeansCountEveryStageOfTheirTier) {
-  std::vector<float> averages(300, 1.0f);
-  averages[4] = 0.5f;     // stage 5
-  averages[100] = 0.0f;   // stage 101: hard
-  averages[299] = 11.0f;  // stage 300: crazy
+  const auto averages = stagesWith(1.0f, {{5, 0.5f}, {101, 0.0f}, {300, 11.0f}});
   const auto means = progress::tierMeans(averages);
   // Each tier holds 100 stages: (99 + 0.5) / 100 = 0.995, and for the last (99 + 11) / 100 = 1.1.
   EXPECT_FLOAT_EQ(means[0], 0.995f);
@@ -51,17 +64,40 @@
   EXPECT_FLOAT_EQ(means[2], 1.1f);
 }
 
+TEST(RecordSummary, TheFirstAndLastStageOfATierCountInThatTier) {
+  // Each edge has its own value, so a tier range shifted by one stage changes a mean.
+  const auto averages = stagesWith(
+      1.0f, {{1, 2.0f}, {100, 3.0f}, {101, 5.0f}, {200, 9.0f}, {201, 17.0f}, {300, 33.0f}});
+  const auto means = progress::tierMeans(averages);
+  // (98 + 2 + 3) / 100, (98 + 5 + 9) / 100 and (98 + 17 + 33) / 100.
+  EXPECT_FLOAT_EQ(means[0], 1.03f);
+  EXPECT_FLOAT_EQ(means[1], 1.12f);
+  EXPECT_FLOAT_EQ(means[2], 1.48f);
+}
+
 TEST(RecordSummary, BestAttemptKeepsTheLowerStageOnTiesAndTheStageBeforeWithoutRecords) {
   std::vector<float> bests(300, 9.99999f);
   EXPECT_EQ(progress::bestAttemptOf(bests, 9.99999f, 42).stage, 42);
   EXPECT_FLOAT_EQ(progress::bestAttemptOf(bests, 9.99999f, 42).score, 9.99999f);
-  bests[149] = -0.02f;  // stage 150
-  bests[19] = 0.02f;    // stage 20
-  bests[250] = 0.5f;
+  bests = stagesWith(9.99999f, {{150, -0.02f}, {20, 0.02f}, {251, 0.5f}});
   const auto best = progress::bestAttemptOf(bests, 9.99999f, 42);
   // Stages 20 and 150 tie at magnitude 0.02.
   EXPECT_EQ(best.stage, 20);
   EXPECT_FLOAT_EQ(best.score, 0.02f);
+}
+
+TEST(RecordSummary, BestAttemptIsFoundAtBothEndsOfTheStages) {
+  const auto first =
+      progress::bestAttemptOf(stagesWith(9.99999f, {{1, 0.01f}, {2, -0.02f}}), 9.99999f, 42);
+  EXPECT_EQ(first.stage, 1);
+  EXPECT_FLOAT_EQ(first.score, 0.01f);
+  const auto last =
+      progress::bestAttemptOf(stagesWith(9.99999f, {{299, -0.02f}, {300, 0.01f}}), 9.99999f, 42);
+  EXPECT_EQ(last.stage, 300);
+  EXPECT_FLOAT_EQ(last.score, 0.01f);
+  // The lower stage keeps a tie when its score is the negative one, too.
+  const auto tied = stagesWith(9.99999f, {{1, -0.01f}, {300, 0.01f}});
+  EXPECT_EQ(progress::bestAttemptOf(tied, 9.99999f, 42).stage, 1);
 }
 
 TEST(UnlockRule, StepRightNeedsANextStageAndItsStars) {
